The fault checks cover damaged plain PNGs, but the one interlaced PNG they try is an intact 3 x 3 grey picture. A checker that let surplus or missing bytes pass in an interlaced file would go unnoticed. Please add interlaced PNGs with one byte too many, with the last pass missing, and with only the byte count of plain rows, plus a plain PNG that carries an interlaced byte count. Intact interlaced files should also vary in size, shape and bit depth, and the raw sizes of small and one-bit interlaced pictures should be checked against hand-counted values.

The helper interlacedPng takes no arguments and always builds the same file: 3 x 3 pixels, grey, eight bits deep, with image data that inflates to exactly what pngRawSize returns for an interlaced picture of that size. Its own comment says that the file is neither in excess nor short. The single case that uses it expects ImageFault::none, so it proves that a correct interlaced file is accepted and says nothing about a damaged one.

That matters because the fault of an interlaced PNG depends on a different byte count from that of a plain one. Each Adam7 pass has its own rows, and each of those rows carries a filter byte. For an 8 x 8 grey picture at depth 8 the existing sum in the PngRawSize test comes to 79 bytes, while plain rows take 8 * 9, which is 72. An error in choosing between these two counts shows up only at the edges, and the present interlaced case exercises just the exact amount.

I could write a second builder for broken interlaced files, but it would repeat the whole IHDR and IDAT assembly. The support helper paddedPng already has a useful convention: a positive padding appends zero bytes after the rows, and a negative one cuts the rows short. I give interlacedPng the same padding argument with the same meaning, so a reader who knows one helper can read the other. Extending paddedPng itself would mean touching a shared header for something that only these tests need.

The helper also takes a QSize and a bit depth. The size lets the cases reach pictures where every pass holds pixels as well as pictures where some passes are empty. The depth matters because rows narrower than a byte are rounded up to a whole byte in each pass separately. Padding defaults to 0 and depth to 8, so a case for an intact eight-bit file needs only its size. Colour type 0 and interlace method 1 stay fixed, since grey is enough to tell the byte counts apart.

With a parameter list, interlacedPng no longer converts to the std::function<QByteArray()> that CostCase stores, because default arguments do not survive that conversion. The existing InterlacedPng case therefore becomes a lambda that calls the helper with {3, 3}. It keeps its name, its expected fault and the bytes it produces: width and height are still 3, the depth byte is still 8, and the padding is zero. The input is still built only when its own test runs.

Take the 8 x 8 file with one byte of padding. The present helper cannot express it at all. With the new argument the image data inflates to 80 bytes where 79 are needed, and the expected result is ImageFault::excessData. This follows from what the header says of that fault, namely more compressed data than the rows need, and it matches the existing plain case PngWithOneByteTooMany.

For the short side I choose two amounts that mean something. Dropping 4 * 9 bytes removes exactly the last pass, leaving 43 bytes. The other case supplies just the plain byte count, written as the difference of two pngRawSize calls, which is 72 - 79, or -7. A checker that forgot the passes would find 72 bytes perfectly right, so expecting ImageFault::malformed there tells the two counts apart. The missing 7 bytes fall within the last nine-byte row, and PngWithItsRowsCutShort already shows that a partly missing last row is malformed.

The mirror image of that case is worth having too. An 8 x 8 RGBA picture needs 8 * 33 = 264 bytes in plain rows and 271 when interlaced, so paddedPng with the difference of 7 makes a plain PNG that holds an interlaced amount of data. That must be ImageFault::excessData. Together, the two cases fail if a checker uses either count for both kinds of file.

The intact files need some variety so that a stricter checker cannot pass merely by refusing interlaced files more often. I add 8 x 8, where all seven passes hold pixels, 2 x 5, where the second and fourth are empty, and 8 x 8 at one bit per pixel. The one-bit file holds 30 bytes of rows, because its 15 pass rows take a filter byte and one data byte each. All of these expect ImageFault::none.

There is a circularity to guard against. interlacedPng asks pngRawSize how many bytes to write, and imageFault probably relies on the same function, so a wrong count could cancel out and leave the intact cases green. Literal expectations for pngRawSize itself break that circle. The 8 x 8 eight-bit sum is already there, so I add the other sizes that the files use, each counted by hand.

For 3 x 3 grey the non-empty passes are 1x1, 1x1, 2x1, 1x2 and 3x1 pixels, which gives 2 + 2 + 3 + 2 * 2 + 4 = 15. For 2 x 5 the sum is 18. I also include 5 x 2, which gives 15, because the two shapes have the same number of pixels but different pass rows, so swapping width and height anywhere in the pass arithmetic changes the answer. These go into a test of their own, so that a failure there points at empty passes and rounding rather than at header validation.

The comments have to follow the code. The helper's description no longer fits a fixed 3 x 3 picture, and the note about the IDAT payload holds only when padding is zero. I also add a sentence above the parameter list giving the 79 and 72 byte counts, since the -7 and +7 cases make little sense without them. No expectation is loosened, and because every new one follows from the declared meaning of the faults or from the Adam7 layout, I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -27,19 +27,22 @@
     return image;
 }
 
-QByteArray interlacedPng() {
-    // Qt writes no interlaced PNGs: a 3 x 3 grey one, its passes' rows all zero.
+// Qt writes no interlaced PNGs, so this builds a grey one of `size`, its passes' rows all zero. The
+// image data holds `padding` zero bytes more than those rows; a negative padding cuts them short.
+QByteArray interlacedPng(QSize size, qint64 padding = 0, int bitDepth = 8) {
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(3, header.data());
-    qToBigEndian<quint32>(3, header.data() + 4);
-    // These are the IHDR fields after width and height. Byte 8 is bit depth 8, byte 9 is colour
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
+    // These are the IHDR fields after width and height. Byte 8 is the bit depth, byte 9 is colour
     // type 0 (grey) and byte 12 is interlace method 1; the compression and filter bytes stay zero.
-    header[8] = 8;
+    header[8] = static_cast<char>(bitDepth);
     header[9] = 0;
     header[12] = 1;
-    // The IDAT payload inflates to exactly the interlaced row size, so this file lands in neither
-    // the excess case nor the short one below.
-    const qint64 raw = pngRawSize(3, 3, 8, 0, true);
+    // Without padding the IDAT payload inflates to exactly the interlaced row size, so the file
+    // lands in neither the excess cases nor the short ones below.
+    const qint64 raw = pngRawSize(width, height, bitDepth, 0, true) + padding;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", zlibCompressed(QByteArray(static_cast<qsizetype>(raw), '\0'))) +
            pngChunk("IEND", {});
@@ -59,14 +62,34 @@
 
 // Trailing bytes after a PNG count as excess data, while a second JPEG after the first one passes.
 // WebP and GIF are judged by their opening bytes alone, and a BMP and an empty input are not a
-// known format.
+// known format. An interlaced PNG is held to the rows of its passes and a plain one to its own rows:
+// for 8 x 8 grey pixels at depth 8 that is 79 bytes against 72.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageCost,
     ::testing::Values(
         CostCase{"OrdinaryPng", [] { return pngOf(tile(64)); }, ImageFault::none},
         CostCase{"PalettePng", [] { return pngOf(tile(40).convertToFormat(QImage::Format_Indexed8)); },
                  ImageFault::none},
-        CostCase{"InterlacedPng", interlacedPng, ImageFault::none},
+        CostCase{"InterlacedPng",
+                 [] {
+                     return interlacedPng({3, 3});
+                 },
+                 ImageFault::none},
+        CostCase{"InterlacedPngWithAllSevenPasses",
+                 [] {
+                     return interlacedPng({8, 8});
+                 },
+                 ImageFault::none},
+        CostCase{"InterlacedPngTallerThanWide",
+                 [] {
+                     return interlacedPng({2, 5});
+                 },
+                 ImageFault::none},
+        CostCase{"InterlacedOneBitPng",
+                 [] {
+                     return interlacedPng({8, 8}, 0, 1);
+                 },
+                 ImageFault::none},
         CostCase{"OrdinaryJpeg",
                  [] {
                      return ordinaryJpeg({320, 200});
@@ -84,6 +107,16 @@
                      return manyScanJpeg({64, 64}, maxJpegScans);
                  },
                  ImageFault::none},
+        CostCase{"InterlacedPngWithOneByteTooMany",
+                 [] {
+                     return interlacedPng({8, 8}, 1);
+                 },
+                 ImageFault::excessData},
+        CostCase{"PlainPngWithAnInterlacedByteCount",
+                 [] {
+                     return paddedPng(8, 8, pngRawSize(8, 8, 8, 6, true) - pngRawSize(8, 8, 8, 6, false));
+                 },
+                 ImageFault::excessData},
         // A few bytes of padding inflate to far more than the rows.
         CostCase{"PngPaddedWithinItsCompressedSize", [] { return paddedPng(64, 64, 1'000'000); },
                  ImageFault::excessData},
@@ -94,6 +127,18 @@
                  ImageFault::excessData},
         CostCase{"PngCutShort", [] { return pngOf(tile(64)).chopped(40); }, ImageFault::malformed},
         CostCase{"PngWithItsRowsCutShort", [] { return paddedPng(8, 8, -20); }, ImageFault::malformed},
+        CostCase{"InterlacedPngWithoutItsLastPass",
+                 [] {
+                     // The last pass of 8 x 8 is four rows of a filter byte and eight pixels.
+                     return interlacedPng({8, 8}, -4 * 9);
+                 },
+                 ImageFault::malformed},
+        CostCase{"InterlacedPngWithAPlainByteCount",
+                 [] {
+                     return interlacedPng({8, 8},
+                                          pngRawSize(8, 8, 8, 0, false) - pngRawSize(8, 8, 8, 0, true));
+                 },
+                 ImageFault::malformed},
         CostCase{"JpegWithThousandsOfScans",
                  [] {
                      return manyScanJpeg({64, 64}, 2000);
@@ -124,5 +169,17 @@
     EXPECT_EQ(pngRawSize(8, 8, 8, 5, false), -1) << "no such colour type";
 }
 
+// interlacedPng takes its size from pngRawSize, so the sizes are counted by hand here. A pass
+// without pixels has no rows and so no filter bytes either.
+TEST(PngRawSize, CountsOnlyTheInterlacedPassesThatHoldPixels) {
+    // 3 x 3 grey: passes of 1x1, 1x1, 2x1, 1x2, 3x1 pixels; the second and third are empty.
+    EXPECT_EQ(pngRawSize(3, 3, 8, 0, true), 2 + 2 + 3 + 2 * 2 + 4);
+    // 5 x 2 grey: passes of 1x1, 1x1, 1x1, 2x1, 5x1 pixels; the third and fifth are empty.
+    EXPECT_EQ(pngRawSize(5, 2, 8, 0, true), 2 + 2 + 2 + 3 + 6);
+    // 2 x 5 grey: passes of 1x1, 1x1, 1x1, 1x3, 2x2 pixels; the second and fourth are empty.
+    EXPECT_EQ(pngRawSize(2, 5, 8, 0, true), 2 + 2 + 2 + 3 * 2 + 2 * 3);
+    EXPECT_EQ(pngRawSize(8, 8, 1, 0, true), 15 * 2) << "each of the 15 pass rows fills one byte";
+}
+
 }  // namespace
 }  // namespace tinterra::testing
